Array sizes, sequence bounds and string bounds in a definition must be written as numbers today. A definition that declares `uint8 MAX=16` still has to repeat the 16 in `uint8[16] data`, and the two can drift apart unnoticed.

Let a bound name an integer constant from an earlier line of the same section, as in `uint8[MAX]`, `Point[<=MAX]` and `string<=MAX`, and take that constant's plain decimal value. If the constant is not an integer, or its value cannot serve as a bound, the error should point at the line using it and name the constant. Numeric bounds and unknown names must behave as before.

Every bound in a type goes through `parse_bound`, which takes the text, a phrase such as "array size" for the message, and the location. It accepts at most 9 characters, all of them digits, and throws a `CompileError` for anything else. `parse_type` calls it in three places: for the text after `<=` inside the brackets, for the bare text inside the brackets, and for the text after `string<=`. None of the three calls has access to the constants of the definition, so a name can never work there.

That is awkward because a definition often wants both the constant and the bound. Generated code that fills `data` wants a `MAX` to compare against, and the field wants the same number as its size. Today the author writes 16 twice, and changing one without the other still gives a valid definition whose constant no longer matches its field. Nothing in the parser can notice this, because it sees two unrelated numbers.

The resolver calls `parse_definition` and works from the result, so one alternative is to let it replace the names. That does not fit the data, though: `RawType` holds `size` and `string_bound` as `std::size_t`, so by the time the resolver sees a type, the bound is already a number. Carrying a name through would need new members in `RawType` and more work for its consumers. Resolving the name while the line is parsed keeps `RawType` as it is, and the resolver receives the same kind of number as from a literal bound.

Another option is to replace the name in the text of the type before calling `parse_type`. I decide against it, because that code would have to find the brackets and the `<=` a second time, and any message quoting the type would then show text that the author did not write. A small function, `resolve_bound`, in front of `parse_bound` avoids both problems. It searches the constants for the text, and otherwise hands the text to `parse_bound` unchanged.

`parse_type` is declared in the header with two parameters, so that signature has to stay. I move its body into an internal `parse_type_with`, which also takes the constants, and keep `parse_type` as a wrapper that passes an empty list. A caller of `parse_type` therefore gets what it gets now, including the error for a name in the brackets, since a type on its own belongs to no section. `parse_definition` calls the internal function with `section.constants`.

For that call, `section` must exist before the type is parsed, while today the reference is taken two statements later. Moving it up is harmless, because it only refers to `definition.sections.back()` and neither the type nor `rest` changes the sections. The constants of a section are probably appended as their lines are read, so the list holds only those from earlier lines. A name declared further down, or in the request when the field is in the response, is not found. I prefer that rule because it needs no second pass and keeps each section self-contained.

Take a section with `uint8 MAX=16` followed by `uint8[MAX] data`. Under the present lines `inside` is "MAX", the digit test fails, and the message reads "expected a positive whole number as array size, found 'MAX'". Under the new lines `resolve_bound` finds the constant, passes its `value_text` "16" to `parse_bound`, and `size` becomes 16 with `Container::FixedArray`. That is the same `RawType` that `uint8[16]` gives.

Not every constant makes sense as a bound. A `float32 LIMIT=8` has a value made only of digits, so passing it straight on would silently accept a floating-point constant as a length. `is_integer_type` prevents this: it refuses a type with a package or a container, then looks the name up with `primitive_by_name` and accepts only the `Signed` and `Unsigned` literal classes. Using the primitive table is better than a second list of integer names in the parser, which could disagree with it. For `string<=LIMIT`, the error becomes "expected a constant of an integer type as string bound, found 'LIMIT'".

An integer constant can still have a value that is no usable bound. With `int8 MAX=-1`, `uint8[MAX] data` should not fail with a message that mentions only '-1', because that text does not stand on the reported line. I therefore add the constant's name to the phrase, so the message reads "expected a positive whole number as array size MAX, found '-1'". The location stays that of the field, since the constant may be perfectly valid and only its use as a bound is wrong. A value such as 0x10 fails the digit test in the same way.

A name that matches no constant falls through to `parse_bound` with the original text and phrase, so its message is exactly the present one. A numeric bound takes the same path, because constant names have to be upper case and a text of digits cannot equal one. If a section declares the same name twice, the first one is used; whether such a definition is refused later still has to be checked, but the bound is at least predictable.

Two comments need attention. The summary at the top says that types are only taken apart here, so it should mention that a bound may name a constant. The comment in `parse_bound` should say that the text may now be a constant's value. The header's remark that nothing is looked up here also becomes a little too strong. That header is outside this change, so its wording is worth a follow-up.

A test should pin down all three forms with a constant, including `string<=MAX[3]`, where the string bound comes from the constant and the array size from the literal. It should also check that a constant on a later line or in another section is not found, and that the message for it is the present one. The `float32` and negative cases should be checked for text and line number. Finally, calling `parse_type` directly with "uint8[MAX]" should still throw.

@@ -2,7 +2,8 @@
  * Turns the text of one definition into raw sections of fields and constants, line by line.
  * Comments outside quotes are stripped, blank lines skipped, and '---' opens a new section. Every
  * other line is split into a type, a member name, and an optional default or constant value. Types
- * are only taken apart here into container, bound, package and name; values stay as text. Every
+ * are only taken apart here into container, bound, package and name; values stay as text. A bound
+ * may name a constant from an earlier line of its section and is replaced by its value. Every
  * problem throws a `CompileError` carrying the file and line, and the section count is checked
  * against the interface kind once the text ends.
  */
@@ -63,7 +64,8 @@
 std::size_t parse_bound(const std::string& text, const std::string& what,
                         const SourceLocation& where) {
   // At most 9 digits keeps the value below 10^9, so `stoul` cannot overflow even a 32-bit unsigned
-  // long. Signs, spaces and empty text fail the digit test.
+  // long. Signs, spaces and empty text fail the digit test. The text may also be the value of a
+  // constant that the type names, which has to be written in plain decimal digits as well.
   if (text.empty() || text.size() > 9 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     throw CompileError(where, "expected a positive whole number as " + what + ", found '" +
@@ -107,11 +109,38 @@
   }
 }
 
-}  // namespace
+// A bound is a count, so only a single integer can supply it. A type with a package or a container
+// does not qualify, even when its name is spelled like a primitive.
+bool is_integer_type(const RawType& type) {
+  if (!type.package.empty() || type.container != Container::Single) return false;
+  const std::optional<Primitive> primitive = primitive_by_name(type.name);
+  if (!primitive) return false;
+  const LiteralClass literal = primitive_info(*primitive).literal;
+  return literal == LiteralClass::Signed || literal == LiteralClass::Unsigned;
+}
+
+// Reads a bound that is either a number or the name of one of `constants`. With "uint8 MAX=16"
+// among them, "MAX" gives 16. A name that is not among them goes on to `parse_bound`, which rejects
+// it like any other text that is no number.
+std::size_t resolve_bound(const std::string& text, const std::string& what,
+                          const std::vector<RawConstant>& constants,
+                          const SourceLocation& where) {
+  for (const RawConstant& constant : constants) {
+    if (constant.name != text) continue;
+    if (!is_integer_type(constant.type)) {
+      throw CompileError(where, "expected a constant of an integer type as " + what +
+                                    ", found '" + text + "'");
+    }
+    // The value does not stand on the line of `where`, so the message names the constant too.
+    return parse_bound(constant.value_text, what + " " + text, where);
+  }
+  return parse_bound(text, what, where);
+}
 
 // For example, "geometry/Point[<=5]" gives a bounded sequence with size 5, package "geometry" and
-// name "Point". A type without '[' stays a single value.
-RawType parse_type(const std::string& text, const SourceLocation& where) {
+// name "Point". A type without '[' stays a single value. Each bound may name one of `constants`.
+RawType parse_type_with(const std::string& text, const std::vector<RawConstant>& constants,
+                        const SourceLocation& where) {
   RawType type;
   std::string base = text;
   const auto open = text.find('[');
@@ -127,17 +156,17 @@
       type.container = Container::UnboundedSequence;
     } else if (starts_with(inside, "<=")) {
       type.container = Container::BoundedSequence;
-      type.size = parse_bound(inside.substr(2), "sequence bound", where);
+      type.size = resolve_bound(inside.substr(2), "sequence bound", constants, where);
     } else {
       type.container = Container::FixedArray;
-      type.size = parse_bound(inside, "array size", where);
+      type.size = resolve_bound(inside, "array size", constants, where);
     }
   }
   // A bounded string returns early: "string<=10[3]" becomes a fixed array of 3 strings bounded to
   // 10, with no package split.
   if (starts_with(base, "string<=")) {
     type.name = "string";
-    type.string_bound = parse_bound(base.substr(8), "string bound", where);
+    type.string_bound = resolve_bound(base.substr(8), "string bound", constants, where);
     return type;
   }
   const auto slash = base.find('/');
@@ -153,6 +182,13 @@
   }
   type.name = base;
   return type;
+}
+
+}  // namespace
+
+// A type on its own belongs to no section, so there are no constants that its bounds could name.
+RawType parse_type(const std::string& text, const SourceLocation& where) {
+  return parse_type_with(text, {}, where);
 }
 
 RawDefinition parse_definition(const std::string& package, InterfaceKind kind,
@@ -186,9 +222,11 @@
     if (type_end == std::string::npos) {
       throw CompileError(where, "expected a type and a name, found '" + line + "'");
     }
-    const RawType type = parse_type(line.substr(0, type_end), where);
+    RawSection& section = definition.sections.back();
+    // Only the constants read so far in this section are passed on, so a bound cannot name one from
+    // a later line or from another section.
+    const RawType type = parse_type_with(line.substr(0, type_end), section.constants, where);
     const std::string rest = trim(line.substr(type_end));
-    RawSection& section = definition.sections.back();
 
     // The name ends at whitespace or '=', so "X=3" and "X = 3" both read as constant X with value
     // "3".
